The two logos are bitmaps of a fixed pixel size, but their wording is set in point sizes. On a high-resolution display, or with a wide substitute font, the product name, "RF switch", "VXI" and "plug&" / "play" can therefore run past the part that the main panel shows, or into the row below. Please make the wording adapt to the room it has, so that it stays whole and its rows stay apart wherever a smaller font size can achieve that. Wording that already fits must keep its present size and position, and the bitmap dimensions must not change.

Both logos are drawn into bitmaps with fixed pixel dimensions, 118 x 38 for the product logo and 77 x 41 for the plug-and-play logo. The wording inside them is drawn with `wxFontInfo(8)` and `wxFontInfo(7)`, which are point sizes. A point size only becomes a number of pixels through the resolution that the toolkit assumes for the display. The picture therefore has one part that never scales and one part that may.

The room is tight. The comments say that the main panel shows the top-left 93 x 27 pixels of the product logo and 75 x 39 pixels of the other. The product name starts at x = 28, so it has 65 pixels of width, and the next row starts 13 pixels below it. "VXI" starts at x = 33 and has 11 pixels before "plug&" begins, and "plug&" has 10 pixels before "play". Nothing in the present code compares the size of the text with any of these distances.

The arithmetic shows how quickly this goes wrong. At 96 dots per inch, 8 points are about 10.7 pixels, which suits a 13-pixel row. At 192 dots per inch the same 8 points are about 21.3 pixels, so the product name reaches well into the "RF switch" row. "RF switch" itself starts at y = 14 and is then nearly 19 pixels tall, so it runs past the lower edge of the shown part at 27.

Width behaves the same way. Suppose the bold product name measures 58 pixels at 8 points on an ordinary display. It then ends at 28 + 58 = 86, inside 93. At twice the resolution it measures about 116 pixels and ends at 144, which is beyond even the 118-pixel bitmap, so its last letters are simply lost. A wide substitute for the swiss family can cause a milder form of the same fault without any change of resolution.

The obvious alternative is to request the fonts by pixel height. That would remove the dependence on resolution, but it would also redraw the wording on displays where it looks right today, because 8 points do not correspond to a whole number of pixels at 96 dots per inch. It would also do nothing about a substitute font whose letters are too wide. Scaling the whole bitmap is no option either, since the logos have documented dimensions and the panel shows a fixed part of them.

So I measure the text and reduce the font only when the measurement says it has to be reduced. `DrawRow` takes the font already selected into the device context, asks `FitsRow` whether the text has room, and lowers the point size by one until it does. If the first measurement succeeds, the loop body never runs and `DrawText` is called with the same font, text and position as now. With the 58-pixel example the name stays at 8 points. With the 116-pixel example it steps down to about 4 points, where it is again about 58 pixels wide.

`FitsRow` needs three conditions and not one. The right end of the text must not pass the shown width, and its lower end must not pass the shown height; otherwise the panel cuts it. The third condition concerns the neighbouring row, and there I compare the baseline, which is the height minus the descent, and not the full height. The rows are set closely, and the tail of the "g" in "plug&" is expected to dip into the space above the small letters of "play". Demanding the full height would probably shrink "VXI" and "plug&" on ordinary displays, where they look fine.

For the last row of each logo, the top of the next row is given as the lower edge of the shown part, 27 or 39. The full-height condition is the stricter one there, which is what "play" needs, because its "p" and "y" have descenders that must not be cut off.

The reduced font stays selected in the device context after `DrawRow`, and I want that for the "plug&" / "play" pair. The two words form one phrase. If "plug&" has to drop a size, "play" starts from the same smaller size and does not appear larger beneath it. The other rows are unaffected by this, since "RF switch" and "plug&" are each preceded by a `SetFont` call with their own 7-point font.

The loop has to end even with an extreme font, so it stops at 1 point and draws the text regardless. That is a bound and not a design size, and any real font should fit long before it. I keep whole-point steps, because `GetPointSize` and `SetPointSize` are enough for them. The cost is that on a very dense display the result can be somewhat smaller than the room would allow. Changing the point size on a copy of the font is safe, because `wxFont` separates shared data before modifying it.

The shown sizes now matter to the code as well as to the comments, so they become two constants, and the logo comments refer to these constants and no longer repeat the figures. The comment above the product logo also states the 93 x 27 sentence twice, and rewriting it removes that repetition. One visible consequence remains on displays where a row already overlaps slightly or is slightly cut: its wording becomes a point or so smaller, and that is the intended correction.

A test should pin down that bitmaps 104 and 105 keep their dimensions of 118 x 38 and 77 x 41, because the panel's bitmap control loads them by number. It could also check that the product logo has no white text pixels between the right edge of the shown part, x = 93, and the edge of the bitmap, at whatever resolution the test display has. Comparing exact glyph pixels would be a poor check, since these depend on the installed fonts.

@@ -1,17 +1,57 @@
 #include "resources/wx/Bitmaps.h"
 
 #include <memory>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 
 #include "resources/ResourceIds.h"
 
 namespace {
 
-// Product logo: a teal band with a stylised switch arm and the product name. The main panel shows its
-// top-left 93 x 27 pixels, so everything that matters stands there. The main panel shows its
-// top-left 93 x 27 pixels, so everything that matters stands there.
+// The parts of the logos that the main panel shows, measured from their top-left corners.
+const wxSize PRODUCT_LOGO_SHOWN(93, 27);
+const wxSize PNP_LOGO_SHOWN(75, 39);
+
+// A row of wording in a logo: where its text begins, and the top of the next row (for the last row, the
+// lower edge of the shown part).
+struct LogoRow {
+    int x;
+    int y;
+    int nextY;
+};
+
+// Whether the text has room in its row with the font the DC has now. Only the baseline must stand above
+// the next row: the rows are set closely, and a descender may reach into the one below.
+bool FitsRow(const wxDC& dc, const wxString& text, const LogoRow& row, const wxSize& shown) {
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    const bool insideRight = row.x + width <= shown.x;
+    const bool insideBottom = row.y + height <= shown.y;
+    const bool aboveNextRow = row.y + height - descent <= row.nextY;
+    return insideRight && insideBottom && aboveNextRow;
+}
+
+// Draws a row of wording. The logos have a fixed size in pixels but their fonts are given in points, so
+// on a dense display, or with a wide font, the text can be too large: the font is then made smaller
+// until the text fits. The DC keeps that font, so a following row in the same font matches it.
+void DrawRow(wxDC& dc, const wxString& text, const LogoRow& row, const wxSize& shown) {
+    wxFont font = dc.GetFont();
+    int points = font.GetPointSize();
+    while (points > 1 && !FitsRow(dc, text, row, shown)) {
+        --points;
+        font.SetPointSize(points);
+        dc.SetFont(font);
+    }
+    dc.DrawText(text, row.x, row.y);
+}
+
+// Product logo: a teal band with a stylised switch arm and the product name. The main panel shows only
+// its PRODUCT_LOGO_SHOWN part, so everything that matters stands there.
 wxBitmap DrawProductLogo() {
     wxBitmap bmp(118, 38, 24);
     wxMemoryDC dc(bmp);
@@ -34,16 +74,17 @@
     wxFont font(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
     dc.SetTextForeground(wxColour(255, 255, 255));
-    dc.DrawText("RQK4712V", 28, 1);
+    DrawRow(dc, "RQK4712V", {28, 1, 14}, PRODUCT_LOGO_SHOWN);
     wxFont small(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
     dc.SetFont(small);
     dc.SetTextForeground(wxColour(200, 255, 255));
-    dc.DrawText("RF switch", 28, 14);
+    DrawRow(dc, "RF switch", {28, 14, PRODUCT_LOGO_SHOWN.y}, PRODUCT_LOGO_SHOWN);
     dc.SelectObject(wxNullBitmap);
     return bmp;
 }
 
-// Plug-and-play logo: a plug in a ring beside the words; the panel shows its top-left 75 x 39 pixels.
+// Plug-and-play logo: a plug in a ring beside the words; the panel shows its PNP_LOGO_SHOWN part, and
+// the words are kept inside that.
 wxBitmap DrawPlugAndPlayLogo() {
     wxBitmap bmp(77, 41, 24);
     wxMemoryDC dc(bmp);
@@ -60,12 +101,12 @@
     wxFont font(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
     dc.SetTextForeground(wxColour(0, 0, 128));
-    dc.DrawText("VXI", 33, 4);
+    DrawRow(dc, "VXI", {33, 4, 15}, PNP_LOGO_SHOWN);
     wxFont small(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
     dc.SetFont(small);
     dc.SetTextForeground(wxColour(128, 0, 0));
-    dc.DrawText("plug&", 33, 15);
-    dc.DrawText("play", 33, 25);
+    DrawRow(dc, "plug&", {33, 15, 25}, PNP_LOGO_SHOWN);
+    DrawRow(dc, "play", {33, 25, PNP_LOGO_SHOWN.y}, PNP_LOGO_SHOWN);
     dc.SelectObject(wxNullBitmap);
     return bmp;
 }
